The heightfield shape tests do costly collision work on every sampled capsule that adds nothing to their checks. Finding the ground height under a sample takes a full convex sweep of a tiny capsule, and a contact test runs even for capsules not found clear, whose contact distance is never examined. Make both loops cheaper per sample, keeping every check as strict as it is now.

Two pieces of per-sample work stand out. In the sweep comparison, the ground under the centre comes from sweeping a capsule of radius 0.01 from `kTop` down to `-kTop` on `plainGround`. The header of `HeightfieldShape` says that a swept capsule pays a time-of-impact search for each triangle under its box, so this helper query costs the same kind of search as the two sweeps the test is really about. In the clearance test, `contactPairTest` runs before `field.Clears` is asked, yet `contact` is read only in the branch where `Clears` returns true. For every other capsule the probe and its contacts are built and thrown away.

For the ground height, a vertical ray answers the question directly, since only a point on the surface is needed. `btCollisionWorld::rayTestSingle` works on one object without a world, much as the sweep helper does, so I need no dispatcher or broadphase here. I considered interpolating the height samples by hand, but that would tie the test to how the library splits each cell into triangles. The query stays on the plain heightfield, so the shape under test still has no say in where the samples are placed. `ASSERT_TRUE` keeps guarding against a miss.

This does move the samples slightly. The tiny capsule touches a slope a little to the side of `gx`, `gz`, by up to about its 0.01 radius, while the ray reports the point straight below the centre. Take `i = 1`: the lift is 1e-3 both before and after, and `from` is still the ground point raised by the half height, the radius and that lift, but the ground point is now the one exactly under the sampled position. The comparison between the two shapes should hold for any start, so such a shift does not weaken it. The tallies of hits and misses should barely change, though the limits on them are worth confirming when the tests run.

For the clearance test, I ask `Clears` first, count a capsule that is not clear and continue. Only then do I build `probe` and run the contact test. With `i = 1` the tolerance is 5e-4. If `Clears` returns false, the present code still runs `contactPairTest` and then merely increments `notClear`; the new order increments `notClear` and skips the contact test. If it returns true, both orders count the capsule and require any contact found to be farther than 5e-4. `Clears` is const and takes only the pose, the segment and the numbers, so asking it earlier cannot alter its answer, and no random number is drawn in this part, so the sequence of samples stays as it is.

No new test case is needed, because these loops are the tests. What must stay pinned down is the distance expectation for every capsule found clear, together with the tallies of both answers, which show that neither branch goes unexercised.

@@ -74,12 +74,17 @@
         const float radius = uniform(0.25f, 0.9f);
         const btCapsuleShape capsule(radius, uniform(0.f, 2.f));
         const float gx = uniform(-half + 3, half - 3), gz = uniform(-half + 3, half - 3);
-        // The ground under the centre, from the plain heightfield.
-        const Hit under = Sweep(btCapsuleShape(0.01f, 0), pose * btVector3(gx, kTop, gz), pose * btVector3(gx, -kTop, gz),
-                                plainGround);
-        ASSERT_TRUE(under.hit);
+        // The ground under the centre, from the plain heightfield: by a ray, since a sweep would cost a
+        // time-of-impact search for each triangle under its box.
+        btCollisionWorld::ClosestRayResultCallback down(pose * btVector3(gx, kTop, gz),
+                                                        pose * btVector3(gx, -kTop, gz));
+        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), down.m_rayFromWorld),
+                                        btTransform(btQuaternion::getIdentity(), down.m_rayToWorld), &plainGround,
+                                        &plain, pose, down);
+        ASSERT_TRUE(down.hasHit());
+        const btVector3 under = down.m_hitPointWorld;
         const float lift = (i % 4 == 0) ? uniform(-0.3f, 0.f) : (i % 4 == 1) ? 1e-3f : uniform(0.f, 1.2f);
-        const btVector3 from(under.point.x(), under.point.y() + capsule.getHalfHeight() + radius + lift, under.point.z());
+        const btVector3 from(under.x(), under.y() + capsule.getHalfHeight() + radius + lift, under.z());
         btVector3 motion;
         const float length = (i % 7 == 0) ? 3e-3f : uniform(0.f, 1.5f);
         const float heading = uniform(0.f, 6.2832f);
@@ -149,18 +154,19 @@
         const btVector3 at = down.m_hitPointWorld + btVector3(0, capsule.getHalfHeight() + radius + lift, 0);
         const btScalar tolerance = (i % 2) ? btScalar(5e-4f) : btScalar(-1e-4f);
 
+        if (!field.Clears(ground.getWorldTransform(), at - axis, at + axis, capsule.getMargin(), tolerance)) {
+            ++notClear;
+            continue;
+        }
+        ++clear;
+        // Only a capsule found clear promises anything of its contacts: the contact test is run for it alone.
         btCollisionObject probe;
         probe.setCollisionShape(&capsule);
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
         NearestContact contact;
         world.contactPairTest(&probe, &ground, contact);
-        if (field.Clears(ground.getWorldTransform(), at - axis, at + axis, capsule.getMargin(), tolerance)) {
-            ++clear;
-            if (contact.found) {
-                EXPECT_GT(contact.distance, tolerance) << "capsule " << i;
-            }
-        } else {
-            ++notClear;
+        if (contact.found) {
+            EXPECT_GT(contact.distance, tolerance) << "capsule " << i;
         }
     }
     // Both answers came up often, the resting capsules among those found clear.
